When trace records cannot be written, standard error says so once, and says once more when writing works again. The recovery line names only the folder. Someone reading the traces later cannot tell whether one record or a thousand went missing, which files have gaps, or when the losses began and ended.

The recovery line should also say how many records were lost, over what time, in which files and with what last error. It must stay one line of bounded length, and read as it does today when no record was lost. Successfully preparing the trace folder starts the count afresh.

At present every record that reaches the disk step ends in note_write, which receives the path, whether the write succeeded and the error number. It takes g_state_mutex, asks g_health.on_write what to say, and returns at once when the answer is Say::Nothing. During a long failure that is the answer for almost every record, so each loss after the first one passes through this function and leaves no mark.

The two lines that do get printed are uneven. The failure line gives the folder and the system's text for the error, and warns that records are lost until this changes. The recovery line gives only the folder. The warning is therefore never settled: the reader learns that records went missing, but not how many, from which files, or until when.

The timing makes this worse than it first looks. The recovery is said only once writes have worked for a minute without a failure between, so the moment the line appears is not the moment the gap ended. A full disk can also let a small write through now and then, and the failures between those successes are silent as well. The two printed lines therefore bracket a period in which some records survived and some did not.

I want the facts gathered where they already arrive. note_write has the path and the error in hand and already holds the lock that protects the health state, so a small LostRecords object beside g_health, guarded by the same mutex, needs no new locking. Each failed write is added before on_write is asked, because the early return for Say::Nothing would otherwise skip nearly all of them.

The other obvious home is TraceWriteHealth itself, but I rule it out. It is declared in the header and judges only success and time, through a Clock::time_point that callers pass in, and its tests drive it that way. Teaching it about file names and wall-clock texts would change a public type for something that only the printed line needs. Keeping the tally in the unnamed namespace leaves its answers alone.

Writing a gap marker into the trace files is another possibility, and I do not want it. Each appended record there has a fixed form with a trailer, some files are emptied on each write, and a marker would itself be a write to a folder that has only just recovered. Standard error already carries both announcements, so the summary belongs there.

For the times I use ZAMAN and its GET_SYS_TIME, which returns the date and time in the same dd.mm.yyyy HH:MM:SS form that the trailers carry. That lets a reader compare the ends of the gap directly with the stamps in the files. These are local wall-clock texts, so a clock change during the failure can make the span look odd, just as it does for the trailers. When both ends fall in the same second, the line says at one time instead of repeating it as a span.

Take three failed writes on 07.03.2024: lease.txt at 09:05:03, platform_health.txt at 09:05:10 and lease.txt again at 09:06:00, all because the disk is full, followed by steady good writes for a minute. Today the recovery line ends after the folder name. With the tally it goes on with "; 3 records were lost in whole or in part between 07.03.2024 09:05:03 and 07.03.2024 09:06:00 (lease.txt 2, platform_health.txt 1), last error: " and the system's text for a full disk.

The words "in whole or in part" are deliberate. The comment in write_record already says that what is lost may be only what did not fit, and a nonzero error does not tell the two cases apart. Counting such a record as simply gone would claim more than the code knows. That comment also gains a mention of the count, since it describes what happens to such a record.

The list of files has to be bounded. Some trace names are built from a warehouse number and more, so a long failure could meet many different names, and both the memory held and the printed line would grow with them. I name the first five files that lose a record and count the records of any further file together. If seven files lose one record each, the total says 7, five names appear with 1 each, and the list ends with "other files 2".

The last error is worth its few words because the cause can change while writing keeps failing. A folder may first be missing and later sit on a full disk, yet only the first failure is announced with its reason. Keeping just the most recent error number costs one integer, and os::error_text already turns it into text for the failure line.

The failing state can also be set without any lost record: prepare_folder marks it when it finds a problem, and the folder may be repaired before the first write. In that case the tally is empty, its text is empty, and the recovery line reads exactly as it does now. If a record does fail after such a start, it is counted like any other.

The tally also needs clear points where it begins again. After the recovery line is printed it is reset, so the next failure starts from zero. prepare_folder can also clear the failing state by proving the folder writable, and no recovery line follows then. Without a reset there, old losses would be added to a later, unrelated failure, so a successful preparation drops them. When the preparation finds a problem the failure is still going on, and the count stays.

A test should pin down the existing TraceWriteHealth sequences unchanged, since on_write is asked once per record with the same arguments as before. The text itself deserves checks for a single record, for repeated losses in one file, for more than five files, and for a recovery with no loss. Because the recovery needs a real minute of good writes through note_write, such a check probably has to capture standard error in a slow test. Callers notice nothing else, because write_record still returns 0 after a failed write.

@@ -1,6 +1,7 @@
 #include "support/file_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -29,20 +30,98 @@
 std::mutex g_state_mutex;
 TraceWriteHealth g_health;
 
+// What the failed writes cost, said with the recovery: how many records, in
+// which files and between which times. The recovery is said a while after the
+// last loss, so the moment of that line does not tell where the gap ends.
+class LostRecords {
+  public:
+    // Files named one by one; records of further files are only counted, so a
+    // long failure lets neither the memory nor the line grow without end.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    void add(const std::string& path, int error) {
+        ZAMAN timeObj;
+        last_ = timeObj.GET_SYS_TIME();
+        if (total_ == 0)
+            first_ = last_;
+        ++total_;
+        lastError_ = error;
+        count_file(std::filesystem::path(path).filename().string());
+    }
+
+    // Follows the words on the recovery; empty when no record was lost.
+    std::string text() const {
+        if (total_ == 0)
+            return {};
+        return "; " + std::to_string(total_) + (total_ == 1 ? " record was" : " records were") +
+               " lost in whole or in part " + when() + " (" + files() +
+               "), last error: " + os::error_text(lastError_);
+    }
+
+  private:
+    struct File {
+        std::string name;
+        std::uint64_t records;
+    };
+
+    void count_file(const std::string& name) {
+        const auto known = std::find_if(files_.begin(), files_.end(),
+                                        [&name](const File& f) { return f.name == name; });
+        if (known != files_.end())
+            ++known->records;
+        else if (files_.size() < kMaxNamed)
+            files_.push_back({name, 1});
+        else
+            ++elsewhere_;
+    }
+
+    std::string when() const {
+        if (first_ == last_)
+            return "at " + first_;
+        return "between " + first_ + " and " + last_;
+    }
+
+    // "lease.txt 2, platform_health.txt 1, other files 4"
+    std::string files() const {
+        std::string out;
+        for (const File& f : files_) {
+            if (!out.empty())
+                out += ", ";
+            out += f.name + " " + std::to_string(f.records);
+        }
+        if (elsewhere_ > 0)
+            out += ", other files " + std::to_string(elsewhere_);
+        return out;
+    }
+
+    std::uint64_t total_ = 0;
+    std::uint64_t elsewhere_ = 0;  // records of files beyond kMaxNamed
+    std::vector<File> files_;      // in the order of their first loss
+    std::string first_;            // clock readings of the first and last loss
+    std::string last_;
+    int lastError_ = 0;
+};
+
+LostRecords g_lost;  // guarded by g_state_mutex, as g_health is
+
 void note_write(const std::string& path, bool ok, int error) {
     std::lock_guard lock(g_state_mutex);
+    if (!ok)
+        g_lost.add(path, error);
     const TraceWriteHealth::Say say = g_health.on_write(ok, TraceWriteHealth::Clock::now());
     if (say == TraceWriteHealth::Say::Nothing)
         return;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (say == TraceWriteHealth::Say::Working)
-        std::fprintf(stderr, "pelmoravelnar: trace files are written again in %s\n",
-                     folder.c_str());
-    else
+    if (say == TraceWriteHealth::Say::Working) {
+        std::fprintf(stderr, "pelmoravelnar: trace files are written again in %s%s\n",
+                     folder.c_str(), g_lost.text().c_str());
+        g_lost = LostRecords();
+    } else {
         std::fprintf(stderr,
                      "pelmoravelnar: trace files cannot be written in %s: %s; their records are "
                      "lost until this changes\n",
                      folder.c_str(), os::error_text(error).c_str());
+    }
 }
 
 // One record is one write() on a file opened for appending, so a record is
@@ -55,7 +134,8 @@
     record.reserve(data.size() + trailer.size());
     record.append(data);
     record.append(trailer);
-    // Folder missing, read-only, disk full: the record (or what did not fit) is lost.
+    // Folder missing, read-only, disk full: the record (or what did not fit) is
+    // lost, and counted for the words on the recovery.
     const int error = os::write_private_file(path, mode == Mode::Append, record);
     note_write(path, error == 0, error);
     return 0;
@@ -88,6 +168,9 @@
     }
     std::lock_guard lock(g_state_mutex);
     g_health.set_failing(!problem.empty());
+    // No recovery is said after this; a later failure must not count old losses.
+    if (problem.empty())
+        g_lost = LostRecords();
     return problem;
 }
 
